In withBundleIdentifier(), the precedence of the process signs is spelled out by parallel lists and again by the statements that join them. Adding or reordering a sign means keeping these in step. State the order once, and leave the resulting process IDs and their order unchanged.

Each process that the scan accepts goes into one of four local lists: inUnit, named, sandboxed or byProgram. After the loop, four separate += statements append them to pids. The order of the result therefore depends on those four statements, while the comment that explains it sits above the declarations. If someone adds a fifth sign and forgets its +=, the code still compiles, but the processes found by that sign silently disappear from the result.

I want the order to be data, not a sequence of statements. A scoped enum, Sign, names the four signs in the order of the result, and a QMap from Sign to QList<qint64> collects the process IDs. QMap iterates in ascending key order, so one loop over the map joins the lists in the order of the enumerators. I prefer this to a std::array indexed by the sign, because an array would need an extra count enumerator and an unscoped enum or casts. A QHash would not do, since its iteration order is unspecified.

Suppose the scan meets 200, which is found by environment, and then 300, which is found by unit. Today named holds 200 and inUnit holds 300, and the joining statements append 300 and then 200. With the map, 200 is stored under Sign::Environment and 300 under Sign::Unit. Sign::Unit sorts first, so pids again receives 300, 200. If both are found by unit, they share one list and stay in scan order, 200, 300, in both versions.

A sign that matches nothing has no entry in the map, which adds as little to pids as an empty list does today. The else-if chain stays as it is, so the first fitting sign still decides and a process is still recorded once at most. I read the map through std::as_const so that the loop uses const iterators and cannot detach it. Callers should notice no difference. A test should pin down the mixed case, where the lower process ID carries the later sign, because plain scan order would give a different result there.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <utility>
 
 namespace {
 
@@ -77,12 +79,10 @@
     const QSet<qint64> own(pids.begin(), pids.end());
     const qint64 self = QCoreApplication::applicationPid();
 
-    // Separate lists keep the order of the signs whatever the order of the process IDs: 200 found
-    // by environment and 300 found by unit are listed as 300, 200.
-    QList<qint64> inUnit;
-    QList<qint64> named;
-    QList<qint64> sandboxed;
-    QList<qint64> byProgram;
+    // The order of the enumerators is the order of the result, whatever the order of the process
+    // IDs: 200 found by environment and 300 found by unit are listed as 300, 200.
+    enum class Sign { Unit, Environment, Sandbox, Program };
+    QMap<Sign, QList<qint64>> bySign;
     // One read of the entry serves every means below.
     const GObjectPtr<GDesktopAppInfo> entry = entryOf(bundleId);
     const std::optional<ExecProgram> program = execProgramOf(entry.get());
@@ -93,18 +93,16 @@
             continue;
         // The first sign that fits decides, so a process lands in one list at most.
         if (SystemdAppProcesses::belongsTo(pid, bundleId))
-            inUnit.append(pid);
+            bySign[Sign::Unit].append(pid);
         else if (environmentNames(pid, bundleId))
-            named.append(pid);
+            bySign[Sign::Environment].append(pid);
         else if (FlatpakInstances::applicationOf(pid) == bundleId)
-            sandboxed.append(pid);
+            bySign[Sign::Sandbox].append(pid);
         else if (program && program->matches(ProcFs::executable(pid), ProcFs::commandLine(pid)))
-            byProgram.append(pid);
+            bySign[Sign::Program].append(pid);
     }
-    pids += inUnit;
-    pids += named;
-    pids += sandboxed;
-    pids += byProgram;
+    for (const QList<qint64>& found : std::as_const(bySign))
+        pids += found;
     bool present = !pids.isEmpty();
     if (m_signals) {
         bool signalled = false;
